While the scan for connected meters runs, the scan window never says in figures which address is being asked or how many meters have answered. The operator must judge from this whether to press "Stop". Show both numbers in the window's title during the scan, and restore the usual title afterwards.

The scan loop asks every address from 1 to `DeviceItemCount`, which is 127, and checks `Form3->StopRequested` before each one. Both numbers the operator would want are already there: `address` is the one about to be asked and `found` counts the meters that have answered. The loop puts neither into words. A found meter goes to `Form3->addDevice`, but an address that stays silent leaves no text behind, and most addresses on a line are probably silent.

I put the numbers in the title of `Form3`. A new label would need a change to the dialog itself, and a message box would interrupt the scan. The status note of the main window is shared with other code, so clearing it could wipe somebody else's text. The title belongs to the scan window alone and should also be readable in the taskbar. The numbers go before the usual title, because a title that is too long is normally cut at its end.

The usual title has to come back however the loop ends, including through the `break` on "Stop". A small scope object therefore remembers the title when it is created and restores it in its destructor, much as `askOnce` holds retries off for the same scope. The title is set after the stop check, so an address that is never asked is never announced. It is also set before `identify`, which waits for the reply while processing events, so the window can repaint meanwhile. A meter that answers is counted in the title from the next address on. One that answers at 127 is therefore never counted there, which matters little because the scan is over by then.

Suppose the meters at addresses 1 and 17 answer. Today the title reads the same at address 18 as at address 1. With the change it starts with "1 из 127, найдено 0" at address 1 and with "18 из 127, найдено 2" at address 18. A test should read the title during a scan, then check that the usual title is back both after a full scan and after a stopped one.

@@ -15,6 +15,32 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+// While it lives the scan window's title tells how far the scan has come. The numbers stand first,
+// so that a title cut short still shows them.
+class ScanTitle {
+  public:
+    explicit ScanTitle(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+    ~ScanTitle() { m_window.setWindowTitle(m_title); }
+    ScanTitle(const ScanTitle&) = delete;
+    ScanTitle& operator=(const ScanTitle&) = delete;
+
+    // The address about to be asked, and how many meters have answered before it.
+    void asking(int address, int found) {
+        m_window.setWindowTitle(QStringLiteral("%1 из %2, найдено %3 — %4")
+                                    .arg(address)
+                                    .arg(TForm1::DeviceItemCount)
+                                    .arg(found)
+                                    .arg(m_title));
+    }
+
+  private:
+    QWidget& m_window;
+    const QString m_title;
+};
+} // namespace
 
 std::optional<QString> TForm1::identify(int address) {
     ModBus->ReportSlaveId(std::uint8_t(address));
@@ -48,9 +74,11 @@
             }
             const QString speed = linespeed::textOf(ModBus->MSComm1()->Settings());
             const TModBus::RetriesOff askOnce(*ModBus);
+            ScanTitle title(*Form3);
             int found = 0;
             for (int address = 1; address <= DeviceItemCount; ++address) {
                 if (Form3->StopRequested) break;
+                title.asking(address, found);
                 if (const std::optional<QString> text = identify(address)) {
                     Form3->addDevice(address, speed, *text);
                     ++found;
